When a BIOS Characteristics token is not a byte value, the capture stops with a message that names only the first bad token. Someone correcting a hand-edited SMBIOS text learns nothing about the neighbouring tokens, so several bad ones have to be found one run at a time. The message should also say how many tokens of the field are bad when there is more than one, and show the field's values as far as they are taken, with a question mark for each bad one. The error number and the present start of the message must stay the same.

`CaptureBiosCharacteristics` goes through tokens 11 to 18 in order and throws as soon as `taken[index]` equals `RawSmbiosText::kNotAByte`. The text it throws contains a single variable part, `index + 1`, which is the number of that one token. The loop has the whole `taken` view at hand at that moment, yet nothing about the remaining tokens of the field reaches the person who reads the message.

That matters for a text that was typed or edited, because its mistakes tend to come in groups. A table given as bytes cannot contain `kNotAByte`, since that value is 256 and a byte ends at 255, so this error concerns the textual form alone. With a wrong separator or a damaged stretch of text, several tokens of the field are probably bad together, and the present message makes them look like one isolated slip.

Suppose tokens 11 to 18 hold 8, 0, `kNotAByte`, 0, `kNotAByte`, 0, 0, 0, and all of them are taken. Today the message is "Type mismatch: SMBIOS token 13 is not a byte value", and token 15 comes to light only after token 13 has been corrected. With the change it reads "Type mismatch: SMBIOS token 13 is not a byte value (first of 2); BIOS Characteristics tokens from 11 on: 8 0 ? 0 ? 0 0 0". Both bad places are then clear at once, and the good values around them help to locate the spot in the text.

The notation for such a row of values already exists in `ToText`, which writes decimal values with single spaces and a question mark for `kNotAByte`. I want the message to use the same notation, so that the excerpt can be compared directly with the full text. `ToText` works on `values_` as a whole, however, and cannot render a part of it. I therefore move its loop into a file-local function, `TokensText`, which takes a span, and let `ToText` pass `values_` to it. The loop body stays as it is, so `ToText` returns the same text as before.

I considered collecting the bad token numbers in the loop and throwing after it. That would make the normal path carry state that only a failure needs, and a plain list of numbers would still leave out the good values. Throwing at the first bad token remains the simplest control flow. A second helper, `NotAByteMessage`, builds the text from `taken` and the index only once the failure is certain, so a successful capture does no extra work.

The original characters of a bad token would be even more helpful, but a stored `kNotAByte` no longer tells what they were. Keeping them would mean storing more in `RawSmbiosText`, whose declaration other code shares, and that is too much for a better message. The position and the neighbouring values are enough to find the token in the text.

The bounds need some care. `NotAByteMessage` skips the first ten taken values with `subspan`, which is valid because the bad index is at least 10 and below `taken.size()`. It then limits the field to `kBiosCharBytes` or to what is left, whichever is smaller. With 13 taken tokens and tokens 11 to 13 holding 8, `kNotAByte` and 3, the result is "Type mismatch: SMBIOS token 12 is not a byte value; BIOS Characteristics tokens from 11 on: 8 ? 3". There is no count in this message, because only one token is bad. A bad token beyond 18 is neither counted nor printed, since the capture does not read it.

I keep the error code, and the message still begins with exactly the present sentence, because a test looks for "token 11" together with `ErrorCode::TypeMismatch`. For the same reason I write "tokens from 11 on" and not "from token 11 on" in the new part. The second wording would put the phrase "token 11" into every such message, and a search for it would then succeed even when a different token was the first bad one.

`TokensText` returns UTF-16 while `RuntimeError` takes a `std::string`, so the row goes through `ToUtf8`. It consists of digits, spaces and question marks, which means the message stays on one line and contains no character that could need escaping. `std::count` and `std::min` come from `<algorithm>`, which I include directly. The opening comment of the file should also mention what the error shows.

Tests should pin down the full message for two bad tokens, for a single bad token in a short field, and for a field whose eight tokens are all bad, where the count is 8. One more case should place a bad token at 19 next to one at 12 and expect no count at all. The existing expectations for `ToText` already guard the loop that moves.

@@ -3,9 +3,13 @@
  * list of token values, and takes the eight BIOS Characteristics bytes out of it. FromTable and
  * FromText fill the same value vector. TakenTokens then hides the last value, and
  * CaptureBiosCharacteristics reads tokens 11 to 18 from that view, fills the byte array and the
- * two hex strings, and keeps the raw text for later readers.
+ * two hex strings, and keeps the raw text for later readers. When a token it reads is not a byte
+ * value, it throws an error whose text shows the field's taken tokens, written the way ToText
+ * writes them.
  */
 #include "smbios/raw_smbios.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -40,6 +44,36 @@
   text.insert(text.begin(), {kDigits[value >> 4], kDigits[value & 0x0F]});
 }
 
+// `values` in decimal with a single space between them, and "?" for each that is not a byte value.
+std::u16string TokensText(std::span<const std::uint16_t> values) {
+  std::u16string text;
+  text.reserve(values.size() * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += u' ';
+    if (values[i] == RawSmbiosText::kNotAByte) {
+      text += u'?';
+    } else {
+      text += DecimalText(values[i]);
+    }
+  }
+  return text;
+}
+
+// The error text for `taken[badIndex]`, the first BIOS Characteristics token that is not a byte
+// value. It ends with the taken tokens of the field, so one message shows every bad one.
+std::string NotAByteMessage(std::span<const std::uint16_t> taken, std::size_t badIndex) {
+  // `badIndex` lies inside the field, so `taken` reaches at least to the field's first token.
+  const std::span<const std::uint16_t> rest = taken.subspan(kFirstBiosCharToken - 1);
+  const std::span<const std::uint16_t> field = rest.first(std::min(rest.size(), kBiosCharBytes));
+  const auto badCount = std::count(field.begin(), field.end(), RawSmbiosText::kNotAByte);
+  std::string message =
+      "Type mismatch: SMBIOS token " + std::to_string(badIndex + 1) + " is not a byte value";
+  if (badCount > 1) message += " (first of " + std::to_string(badCount) + ")";
+  message += "; BIOS Characteristics tokens from " + std::to_string(kFirstBiosCharToken) + " on: ";
+  message += ToUtf8(TokensText(field));
+  return message;
+}
+
 }  // namespace
 
 RawSmbiosText RawSmbiosText::FromTable(std::span<const std::uint8_t> table) {
@@ -71,17 +105,7 @@
 }
 
 std::u16string RawSmbiosText::ToText() const {
-  std::u16string text;
-  text.reserve(values_.size() * 4);
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (i > 0) text += u' ';
-    if (values_[i] == kNotAByte) {
-      text += u'?';
-    } else {
-      text += DecimalText(values_[i]);
-    }
-  }
-  return text;
+  return TokensText(values_);
 }
 
 SmbiosCapture CaptureBiosCharacteristics(RawSmbiosText raw) {
@@ -93,8 +117,7 @@
     // digits.
     if (index >= taken.size()) break;
     if (taken[index] == RawSmbiosText::kNotAByte) {
-      throw RuntimeError(ErrorCode::TypeMismatch,
-                         "Type mismatch: SMBIOS token " + std::to_string(index + 1) + " is not a byte value");
+      throw RuntimeError(ErrorCode::TypeMismatch, NotAByteMessage(taken, index));
     }
     const auto value = static_cast<std::uint8_t>(taken[index]);
     capture.biosCharBytes[j] = value;
